The finite check looks at each stored number alone, so a value passes even when the model overflows as soon as it uses it. Very large but finite numbers can give a vertex an infinite control point, put a mask outline or the layer's content at infinity on the design surface, or make the span of a modulation or between two keyframes of one property infinite. Such values should fail the check like a stored infinity, so that they are refused before they reach the scene. Values whose results stay finite must be judged as before.

The present tests ask one question of each stored double: is it NaN or infinite? A vertex passes when `vertex.p` and each handle it has are finite, a modulation passes when `min` and `max` are finite, and a keyframe passes on its `value` alone. None of these tests looks at what the numbers produce together.

That matters because several of these fields are only meaningful in combination. A handle is an offset from `p`, so the curve uses `p + inHandle` or `p + outHandle`. A modulation maps its envelope through `max − min`. A keyframed property is eased between two neighbouring values, and mask vertices and the content offset are fractions of a 1280 × 720 design surface. In each case two finite doubles can give an infinite result, since a double ends near 1.8e308.

Take a vertex with `p` at (1.5e308, 0.5) and an `outHandle` of (1e308, 0). Under the present lines both points are finite, so `isFinite` answers true, although the control point has an x of 2.5e308, which a double can only hold as infinity. With the new lines the sum itself is tested and the answer is false. With the same `p` and an `outHandle` of (-1e308, 0), the control point has an x of about 5e307, and the vertex passes before and after.

A modulation shows the same thing. With `min` at -1e308 and `max` at 1e308, the present test passes, but the difference is infinite, so every value computed from it is infinite or NaN. The layer passes over a modulation that gives a non-finite value, so the user ends up with a stored modulation that never does anything. Testing `modulation.max - modulation.min` as well turns that into a refusal. The default range of 0 to 1 is untouched.

I considered a plain magnitude limit, for example refusing everything above 1e300. It would be shorter, but it would refuse numbers that work perfectly well, such as a lone vertex at 1e305, and the limit would be a policy that nothing in the model supports. Testing the actual results keeps the meaning of the check: something fails only because a NaN or an infinity really appears.

For vertices I add a small helper, `controlPoint`, which answers `p` plus the handle, or `p` itself when the handle is missing. This lets the vertex test drop its separate look at the handles. Once `p` is known to be finite, adding a NaN or infinite handle gives a non-finite sum, so every handle refused today is still refused. A vertex without handles is still judged by its point alone.

Masks need a little more than the vertex test, because their outline is laid out in design units. A mask vertex with an x of 1e306 passes today, but 1e306 times 1280 is beyond the range of a double. `finiteMaskVertex` therefore tests the point and both control points after scaling them to the surface. Multiplying by 1280 or 720 cannot turn a NaN or an infinity into a finite number, so this test includes the plain one. I don't build the mask's `path()` and inspect that, because a painter path may drop invalid points, and the test would then depend on how the path treats them.

For the content transform the model already offers the right arithmetic in `ContentTransform::map`, so I use it instead of repeating the offset, scale and rotation here. The four corners of the surface are the points furthest from the centre, so if they land on finite positions, the content between them does too. A `scale` of 1e306 passes today, yet it moves a corner 640 units horizontally from the centre to a horizontal distance of 6.4e308. The three field tests stay in front, so a NaN or infinite field is still refused on its own account.

The surface size has to be written down here as two constants, `surfaceWidth` and `surfaceHeight`. The 1280 × 720 figure is documented with both the mask and the content transform, but the headers of those two types declare no constant for it. There is probably one in the rendering code, but making the model depend on rendering for two numbers would be worse than repeating them beside a comment.

Keyframes need a loop, because one list holds the keyframes of all properties. Comparing direct neighbours would be wrong: an opacity keyframe may sit between two vertex keyframes, and their difference means nothing. `finiteKeyframes` therefore looks for the next keyframe with the same `prop`. The list is sorted by time, so that is also the next one in time. Values of -1e308 and 1e308 for `contentX` pass today and fail afterwards, while the same two values on `contentX` and `contentY` still pass.

I don't make an exception for spans with the `hold` easing. The easing function probably answers 0 inside such a span, but an infinite difference multiplied by 0 is NaN, so a hold is not necessarily safe. The search is quadratic in the worst case, when a long list holds many different properties. Ordinary lists have few properties, so the next match is usually close, and I prefer this to building a hash map each time a layer is tested.

Callers will notice the difference in one way only: they refuse more. The scene notifier drops a scene that fails the check, and a shape operation answers the original shape, so an edit that overflows a control point now leaves the shape as it was. The reverse side is that a document already holding such extreme numbers is refused wherever the whole scene is tested. I accept that, since those values could not be drawn or animated properly anyway, and the same already happens to a document holding an infinity.

Tests should pin down both sides of each case. For vertices, mask vertices, content, modulations and keyframes, I want one pair of large finite numbers that overflows and is refused, and a close relative that does not overflow and is accepted. The keyframe tests should include another property's keyframe between the two, and two different properties with opposite extremes. The existing checks for NaN and infinity should keep passing, including those for an infinite handle, because its sum is still infinite.

@@ -3,6 +3,10 @@
  * doubles. Small records test their own fields, larger ones call those tests for their parts, and
  * the scene test sits at the top. Optional parts are tested only when present. Nothing is stored
  * or changed, so the calls may come in any order.
+ *
+ * Finite numbers can still overflow once the model combines them. The results tested for that are
+ * the control points of a vertex, the places of a mask and of the content on the design surface,
+ * the span of a modulation and the span between two keyframes of one property.
  */
 #include "Finite.h"
 
@@ -10,6 +14,10 @@
 #include "TextPaint.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace brivon {
 
@@ -33,10 +41,48 @@
     return isFinite(vertex);
 }
 
+// The design surface on which a layer's mask and content are laid out, in design units.
+constexpr double surfaceWidth = 1280;
+constexpr double surfaceHeight = 720;
+constexpr std::array<QPointF, 4> surfaceCorners{QPointF(0, 0), QPointF(surfaceWidth, 0),
+                                                QPointF(surfaceWidth, surfaceHeight), QPointF(0, surfaceHeight)};
+
+// The control point a handle of the vertex at p stands for; without a handle, p itself. With a
+// finite p the result is finite only when the handle is finite too.
+QPointF controlPoint(const QPointF& p, const std::optional<QPointF>& handle) {
+    return handle ? p + *handle : p;
+}
+
+// Whether a point normalised to the design surface is still finite in design units; one that is
+// not finite to begin with never is.
+bool finiteOnSurface(const QPointF& point) {
+    return std::isfinite(point.x() * surfaceWidth) && std::isfinite(point.y() * surfaceHeight);
+}
+
+// A mask is drawn in design units, so its points have to survive the scaling as well.
+bool finiteMaskVertex(const Vertex& vertex) {
+    return finiteOnSurface(vertex.p) && finiteOnSurface(controlPoint(vertex.p, vertex.inHandle)) &&
+           finiteOnSurface(controlPoint(vertex.p, vertex.outHandle));
+}
+
 // The header declares no isFinite for this type, so a new number in the content transform has to
-// be added here.
+// be added here. The corners of the surface go furthest, so they stand for all of the content.
 bool finiteContent(const ContentTransform& content) {
-    return isFinite(content.offset) && isFinite(content.scale) && isFinite(content.rotation);
+    return isFinite(content.offset) && isFinite(content.scale) && isFinite(content.rotation) &&
+           every(surfaceCorners, [&content](const QPointF& corner) { return isFinite(content.map(corner)); });
+}
+
+// Each value, and its difference to the next value of the same property, over which the property
+// is eased. The list is sorted by time and mixes all properties, so the next keyframe of the
+// property need not be the next one in the list.
+bool finiteKeyframes(const std::vector<Keyframe>& keyframes) {
+    for (auto k = keyframes.begin(); k != keyframes.end(); ++k) {
+        if (!isFinite(k->value)) return false;
+        const auto next = std::find_if(std::next(k), keyframes.end(),
+                                       [&k](const Keyframe& other) { return other.prop == k->prop; });
+        if (next != keyframes.end() && !isFinite(next->value - k->value)) return false;
+    }
+    return true;
 }
 
 // The clip pointer is followed unchecked and must not be null; the clip's paint may be absent.
@@ -59,10 +105,11 @@
     return std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
-// A missing handle counts as finite, so a vertex without handles is judged by its point alone.
+// A missing handle counts as finite, so a vertex without handles is judged by its point alone. A
+// handle is judged by its control point, which can overflow although point and handle are finite.
 bool isFinite(const Vertex& vertex) {
-    return isFinite(vertex.p) && (!vertex.inHandle || isFinite(*vertex.inHandle)) &&
-           (!vertex.outHandle || isFinite(*vertex.outHandle));
+    return isFinite(vertex.p) && isFinite(controlPoint(vertex.p, vertex.inHandle)) &&
+           isFinite(controlPoint(vertex.p, vertex.outHandle));
 }
 
 bool isFinite(const Shape& shape) {
@@ -74,7 +121,7 @@
 }
 
 bool isFinite(const LayerMask& mask) {
-    return isFinite(mask.feather) && every(mask.vertices, finiteVertex);
+    return isFinite(mask.feather) && every(mask.vertices, finiteMaskVertex);
 }
 
 bool isFinite(const StrokeEffect& effect) {
@@ -104,15 +151,16 @@
     return !text || (isFinite(text->size) && isFinite(text->arc));
 }
 
+// The envelope is mapped through max - min, so a range too wide for a double gives no usable value.
 bool isFinite(const Modulation& modulation) {
-    return isFinite(modulation.min) && isFinite(modulation.max);
+    return isFinite(modulation.min) && isFinite(modulation.max) && isFinite(modulation.max - modulation.min);
 }
 
 // Shape and paint are followed without a check, so a layer must have both, while mask and mesh may
-// be absent. Of a keyframe only the value is tested.
+// be absent. The keyframes are tested as one list, since their spans count as well as their values.
 bool isFinite(const QuadMapping& layer) {
     return isFinite(*layer.shape) && isFinite(*layer.paint) && isFinite(layer.opacity) && finiteContent(layer.content) &&
-           every(layer.keyframes, [](const Keyframe& k) { return isFinite(k.value); }) &&
+           finiteKeyframes(layer.keyframes) &&
            (!layer.mask || isFinite(*layer.mask)) && isFinite(layer.effects) && (!layer.mesh || isFinite(*layer.mesh)) &&
            every(layer.clips, finiteClip) &&
            every(layer.modulations, [](const Modulation& m) { return isFinite(m); });
